The flat menu golden tests check less than their names and comments promise. The separator check reads a single pixel column, so a broken line or stray drawing beside that column passes. The frame check looks at three of the twenty-nine links that are not hot. The hot link's caption and short cut have no check apart from the checked-in image, and one pixel column between a caption and what follows it is never examined. The first link's rectangle is not checked either. Please make these tests cover what they state, without loosening any existing check.

I start from what the tests say about themselves. The separator check carries the comment that there is a line across the caption column in the gap, and nothing else there. The code under it fixes one x, ten pixels right of `CaptionLeft()`, and counts the pixel rows that differ from the first pixel row of the gap. That proves something is drawn in one column. It proves neither that a line runs across nor that the rest of the gap is clean.

A small example shows the difference. Take a gap of three pixel rows in which the second has a dark pixel at the sampled x and background everywhere else. The present count gives `lines` equal to 1, so `EXPECT_GE(lines, 1)` passes on a dot. If I walk 100 columns of that pixel row and compare each with the first column, 99 of them differ and the check fails, as it should.

So I keep the count as it is and add a walk along each pixel row of the gap, which must have one colour from end to end. Together the two conditions say what the comment says: the gap consists of horizontal bands, and at least one band differs from the first. A stray mark within the walked columns breaks its pixel row and shows up there. I report the y of the pixel row on failure, because the surrounding trace only tells which link is concerned.

The ends of that walk need care. The present x already stays ten pixels away from the glyph column, so I keep that as the left end. A painter may also inset the line at the right, and nothing here fixes by how much, so I stop twenty pixels short of the row's end. This leaves the ends of the separator to the image comparison. I also assert that the left end lies before the right one, since an empty range would pass without having looked at anything.

The same test walks the links from index 1 and asserts that each `rect` is not empty. The first link only serves as `above`, so its own rectangle is never tested for emptiness. One assertion before the loop closes that, and it matters beyond this test, because `CaptionLeft()` is computed from the first link's rectangle.

The frame test has a similar mismatch. It tries `kHot - 1`, `kHot + 1` and 20, which are links 7, 9 and 20, while its name speaks of the others in general. A frame left on link 0 or link 13 would go unnoticed there. Going through all thirty links and skipping `kHot` costs nothing, since the picture has already been taken. The three links that pass today are painted as the same kind of row as the rest, so I expect the remaining twenty-six to pass too.

The hot link is the larger gap. The comment on the fixture says that the ink tests pass over the hot row because its look has a test of its own. That test concerns the frame and one pixel of the fill, and says nothing of the text. If selecting a link wiped its caption or its short cut, only the comparison with the stored image could object, and a regenerated image would accept the loss silently.

The obvious remedy is to drop the `continue` for `kHot` in the caption test, but I do not want that. `Ink` takes a grey level under 100 as text, which presumes dark text on a pale ground. The hot row has a frame that may well be dark enough to count as ink, and its text and fill colours are the style's business. A fixed grey level there would tie the test to colours it has no reason to know.

Instead I measure the hot row against its own fill: any pixel that differs from the fill counts as drawn. I read the fill three columns in from the right edge and two pixel rows down, where the texts should leave the row free, and I leave two pixels out on every side so that the frame does not count. The column search is the same as in `InkSpan`, so I let both share one loop that takes the pixel condition as an argument. `InkSpan` keeps its signature and results.

For the caption of the hot link I use the allowance the other rows have: the drawn columns must span at least the font's advance less 4. With an advance of 60 that means at least 56. Counting every differing pixel also includes the faint edges of smoothed letters, so the span can only come out equal or slightly wider than a measure that wants dark pixels. The tolerance therefore stays sufficient.

For the short cut I want more than its presence, because a shifted or clipped one would still be present. The short cuts are handed out in turn to every fourth row, five of them, so row 8 gets number 8 / 4 % 5, which is 2, and row 28 gets 7 % 5, which is 2 as well. The two rows show the same text, and their short cuts should cover the same columns. I measure both by difference from the fill and allow one pixel at either end, as a very faint edge pixel can vanish on one fill and not on the other. Row 28 is also checked, but its mark belongs in the glyph column, far from the short cut.

The caption test itself has an off-by-one. `InkSpan` does not look at its end column, so the caption is searched up to and including `start + advance`, while the search for what follows begins at `start + advance + 2`. With `start` 40 and an advance of 60 the first covers columns 40 to 100 and the second begins at 102. Ink in column 101 alone belongs to neither, so a row without a short cut passes although something stands right of its caption. Beginning at `start + advance + 1` makes the two ranges meet at 101.

I do not expect that extra column to trouble a correct menu. `start` is the first inked column, so the blank at the left of the first letter is already behind it, and the ink normally ends a little before `start + advance`. Since the hot row now needs the advance of a caption as well, I move that measurement into the fixture, so both tests use the manager's font in the same way.

What the tests pin down afterwards matches their wording. The separator is unbroken over the columns walked, no link but the hot one is framed, and the hot link still shows its caption whole with its short cut where an ordinary row has it. The fixture comment has to change too, because it sends the reader to a test that does not cover the text. The stored image is untouched, as the menu is built, opened and grabbed exactly as before.

@@ -14,8 +14,9 @@
 // Builds a flat menu of thirty rows from one table, opens it, selects the link at kHot and grabs
 // the window once into image_. The tests then read pixels of that image rather than ask the
 // controls what they painted. Rows() and shown_ keep the same order, so one index finds a row's
-// description, link and rectangle. The ink tests pass over the hot row, whose look has a test of
-// its own.
+// description, link and rectangle. The ink tests pass over the hot row, as its frame may be dark
+// enough to count as ink; its frame has a test of its own, and so have its caption and short cut,
+// which are told from the row's fill by any difference in colour.
 struct Row {
   const char* caption;
   bool beginGroup;
@@ -87,25 +88,49 @@
 
   // Dark pixels count as ink: a grey level under 100 of 255, so that pale fills are passed over.
   bool Ink(int x, int y) const { return qGray(image_.pixel(x, y)) < 100; }
-  // The leftmost and rightmost inked columns of the row between x0 and x1; {-1, -1} for none.
-  std::pair<int, int> InkSpan(const TRect& rect, int x0, int x1) const {
-    // Gaps inside the span don't show: ink in columns 12, 13 and 20 gives {12, 20}. A column
-    // counts at its first inked pixel, and x1 itself is not looked at.
-    std::pair<int, int> span{-1, -1};
+  using Span = std::pair<int, int>;
+  // The leftmost and rightmost columns between x0 and x1 that have a pixel of the rectangle's
+  // height for which `marked` holds; {-1, -1} for none.
+  template <typename TMarked>
+  static Span SpanOf(const TRect& rect, int x0, int x1, TMarked marked) {
+    // Gaps inside the span don't show: marked columns 12, 13 and 20 give {12, 20}. A column
+    // counts at its first marked pixel, and x1 itself is not looked at.
+    Span span{-1, -1};
     for (int x = x0; x < x1; ++x)
       for (int y = rect.Top; y < rect.Bottom; ++y)
-        if (Ink(x, y)) {
+        if (marked(x, y)) {
           if (span.first < 0) span.first = x;
           span.second = x;
           break;
         }
     return span;
   }
+  // The inked columns of the row.
+  Span InkSpan(const TRect& rect, int x0, int x1) const {
+    return SpanOf(rect, x0, x1, [this](int x, int y) { return Ink(x, y); });
+  }
+  // The columns where something is drawn on the row's fill, whatever the colours of the two. The
+  // fill is read near the top right corner, which the texts leave free; two pixels at every side
+  // are left out, so that a frame does not count.
+  Span DrawnSpan(const TRect& rect, int x0, int x1) const {
+    const QRgb fill = image_.pixel(rect.Right - 3, rect.Top + 2);
+    const TRect inside = rect.Inflated(-2, -2);
+    return SpanOf(inside, std::max(x0, inside.Left), std::min(x1, inside.Right),
+                  [&](int x, int y) { return image_.pixel(x, y) != fill; });
+  }
+  // The width the menu's font gives the caption of row i.
+  int CaptionAdvance(int i) const {
+    const QFontMetrics metrics(form_->f.manager->Fonts().Font());
+    return metrics.horizontalAdvance(QString::fromUtf8(Rows()[i].caption));
+  }
   int CaptionLeft() const { return shown_[0].rect.Left + menu_->PaintedBar().GlyphColumnWidth(); }
 
   // Row 8 is unchecked and begins no group, and so is row 9, which makes 9 a fair plain row to
   // compare it with.
   static constexpr int kHot = 8;
+  // Row 28 has the short cut of the hot row: 8 / 4 % 5 and 28 / 4 % 5 are both 2. It is checked,
+  // but its mark lies in the glyph column, clear of the short cut.
+  static constexpr int kTwin = 28;
   std::unique_ptr<MenuForm> form_;
   std::unique_ptr<TbxBarPopupMenu> popup_;
   TbxBarSubMenuControl* menu_ = nullptr;
@@ -123,6 +148,8 @@
   // With a separator of 0 the rows that begin a group would pass the position check just like the
   // others.
   ASSERT_GT(separator, 0);
+  // The loop begins at the second row and takes the first only as the one above.
+  ASSERT_FALSE(shown_[0].rect.IsEmpty());
   for (int i = 1; i < 30; ++i) {
     SCOPED_TRACE(i);
     const TRect above = shown_[i - 1].rect, rect = shown_[i].rect;
@@ -132,13 +159,22 @@
       continue;
     }
     EXPECT_EQ(rect.Top, above.Bottom + separator);
-    // A line across the caption column in the gap, and nothing else there.
-    const int x = CaptionLeft() + 10;
+    // A line across the caption column in the gap, and nothing else there. The line may be inset,
+    // so the ends of the column are left out.
+    const int left = CaptionLeft() + 10, right = rect.Right - 20;
+    ASSERT_LT(left, right);
     // The first pixel row of the gap stands for its background. The count is of the pixel rows
     // that differ from it, so a gap of one colour gives 0 and fails.
     int lines = 0;
-    for (int y = above.Bottom; y < rect.Top; ++y)
-      lines += image_.pixel(x, y) != image_.pixel(x, above.Bottom) ? 1 : 0;
+    for (int y = above.Bottom; y < rect.Top; ++y) {
+      const QRgb color = image_.pixel(left, y);
+      lines += color != image_.pixel(left, above.Bottom) ? 1 : 0;
+      // Line or background, a pixel row keeps its colour all along: a broken line or a stray
+      // mark beside the first column shows here.
+      int strays = 0;
+      for (int x = left; x < right; ++x) strays += image_.pixel(x, y) != color ? 1 : 0;
+      EXPECT_EQ(strays, 0) << "pixel row " << y;
+    }
     EXPECT_GE(lines, 1);
   }
 }
@@ -160,7 +196,33 @@
   const TRect hot = shown_[kHot].rect, plain = shown_[kHot + 1].rect;
   EXPECT_NE(image_.pixel(hot.Right - 4, hot.Top + hot.Height() / 2),
             image_.pixel(plain.Right - 4, plain.Top + plain.Height() / 2));
-  for (int i : {kHot - 1, kHot + 1, 20}) EXPECT_FALSE(framed(shown_[i].rect)) << i;
+  for (int i = 0; i < 30; ++i) {
+    if (i == kHot) continue;
+    EXPECT_FALSE(framed(shown_[i].rect)) << i;
+  }
+}
+
+TEST_F(BarMenusGolden, TheHotLinkShowsItsCaptionAndShortCut) {
+  const TRect& hot = shown_[kHot].rect;
+  const int advance = CaptionAdvance(kHot);
+  const int start = DrawnSpan(hot, CaptionLeft(), hot.Right).first;
+  ASSERT_GE(start, 0);
+  const Span caption = DrawnSpan(hot, start, start + advance + 1);
+  // The same allowance for blank columns beside the letters as in the other rows.
+  EXPECT_GE(caption.second - caption.first, advance - 4);
+  const Span shortCut = DrawnSpan(hot, start + advance + 1, hot.Right);
+  ASSERT_GE(shortCut.first, 0);
+  EXPECT_GE(shortCut.first - caption.second, 12);
+
+  // The same short cut in a row that is not hot takes the same columns. A faint edge pixel may
+  // be lost on one of the two fills; hence the 1 pixel.
+  const TRect& twin = shown_[kTwin].rect;
+  const int twinStart = InkSpan(twin, CaptionLeft(), twin.Right).first;
+  ASSERT_GE(twinStart, 0);
+  const Span plain = DrawnSpan(twin, twinStart + CaptionAdvance(kTwin) + 1, twin.Right);
+  ASSERT_GE(plain.first, 0);
+  EXPECT_NEAR(shortCut.first, plain.first, 1);
+  EXPECT_NEAR(shortCut.second, plain.second, 1);
 }
 
 TEST_F(BarMenusGolden, CheckedLinksShowAMarkInTheGlyphColumn) {
@@ -175,21 +237,21 @@
 }
 
 TEST_F(BarMenusGolden, CaptionsShowWholeAndShortCutsEndInOneColumn) {
-  const QFontMetrics metrics(form_->f.manager->Fonts().Font());
   std::vector<int> shortCutRights;
   for (int i = 0; i < 30; ++i) {
     if (i == kHot) continue;
     SCOPED_TRACE(i);
     const TRect& r = shown_[i].rect;
-    const int advance = metrics.horizontalAdvance(QString::fromUtf8(Rows()[i].caption));
+    const int advance = CaptionAdvance(i);
     const int start = InkSpan(r, CaptionLeft(), r.Right).first;
     ASSERT_GE(start, 0);
     const auto caption = InkSpan(r, start, start + advance + 1);
     // Letters leave blank columns at their sides, so the ink may fall a little short of the
     // advance: for an advance of 60 it must span at least 56.
     EXPECT_GE(caption.second - caption.first, advance - 4);
-    // Right of the caption: nothing, or the short cut after a clear gap.
-    const auto rest = InkSpan(r, start + advance + 2, r.Right);
+    // Right of the caption: nothing, or the short cut after a clear gap. The search begins at the
+    // column where the caption's ended, so that no column is left out between the two.
+    const auto rest = InkSpan(r, start + advance + 1, r.Right);
     if (!Rows()[i].shortCut) {
       EXPECT_EQ(rest.first, -1);
       continue;
